Local files go missing from a URI list when the URI is spelled in an unusual but valid way. A percent-encoded host, such as `file://h%65re/tmp/a` on the machine `here`, counts as a foreign machine. The comparison of scheme and host also follows the C locale, so under a Turkish locale `FILE:/tmp/x` can be rejected. The user only sees that the file never arrives. Percent-encoded spellings of `localhost` and of the given host name should be accepted, and letter case should be ignored for ASCII letters alone, whatever the locale. Paths should come out as they do today.

`local_path` makes two decisions about a URI before it looks at the path: whether the scheme is `file:`, and whether the host is this machine. Both rest on `equal_ignoring_case`, and the host is compared exactly as it stands in the URI. Only the path goes through `percent_decoded`. A URI that fails either decision yields `std::nullopt`, and the comment at the top of the file says that such lines are dropped silently. A wrong answer here therefore gives no error, just a shorter result.

The first wrong answer concerns the host. The generic URI syntax allows percent-encoding in a host name, and an encoded letter means the same as the plain one. Take `file://h%65re/tmp/a` with `host_name` equal to `here`. Under the present lines `host` is `h%65re`, which has six characters. `equal_ignoring_case` checks the sizes first, so it matches neither `localhost` with nine characters nor `here` with four, and the URI is rejected. If the host is decoded first, it becomes `here`, the comparison succeeds and the result is `/tmp/a`.

The second wrong answer comes from `std::tolower`, which depends on the C locale. An application that adopts the user's locale, as Qt programs on Unix generally do, can run with Turkish rules, where the lower case of `I` is the dotless letter and not `i`. For `FILE:/tmp/x` the second character then does not fold to the `i` in `kScheme`, and the URI is rejected even though the comment beside the check promises that `FILE:/tmp` is accepted. With folding that covers exactly `A` to `Z`, the scheme matches in any locale, the URI has no host, and the result is `/tmp/x`.

I want to fix both together because they are one question: does this spelling name a file on this machine? They also meet in the same comparison. Once hosts are decoded, bytes above the ASCII range can reach `equal_ignoring_case` through escapes. In a single-byte locale `std::tolower` could fold some of those bytes and treat two different names as equal. The ASCII rule makes the answer depend on the bytes alone. This does mean that two hosts differing only in the case of an accented letter no longer match in such a locale, which is the intended rule.

The smallest fix for the host would be to call `percent_decoded` on it inside the existing nested condition. I prefer to separate the steps, because `local_path` currently consumes `uri` piece by piece while it also judges the host, so it is easy to lose track of which part is encoded and which is not. One function can split the URI into an encoded host and an encoded path, a second can say whether the host is this machine, and `local_path` then reads as a sequence of checks followed by the decoding of the path.

The order of splitting and decoding matters. Decoding the whole URI up front would be shorter, but an escaped `%2F` would turn into a slash and move the boundary between host and path, and an escaped `%3F` or `%23` would be taken for the start of a query or fragment. So the query and fragment are cut off first, the host ends at the first literal slash, and only then is each part decoded separately. A host such as `here%2Ftmp` decodes to `here/tmp`, matches nothing and is still rejected.

Several forms have to keep their present results. `file:/tmp/x` has no `//`, so its host is empty and counts as local, just like the empty host in `file:///tmp/x`. `file:tmp/x` also has an empty host, but its path does not start with a slash, so it stays rejected. `file://localhost` without any path gives an empty path and fails the same check. The decoded path still goes through the existing test for a zero byte.

Malformed escapes in a host need no special rule. `percent_decoded` leaves a `%` that is not followed by two hex digits as it is, so `here%2` decodes to itself and is not equal to `here`. A non-empty host can never decode to an empty string either, because every input character or escape produces at least one byte. Checking for emptiness before decoding is therefore safe, and it spares the common case a string.

Nothing changes for callers at the interface. The header describes a local URI as one whose host is empty, `localhost` or `host_name`, and an encoded spelling of one of those names fits that description. `std::tolower` disappears from the comparison, which is probably the only reason for including `<cctype>`, so that include should go with it. The comment at the top of the file should mention the encoded host and the ASCII rule.

The tests already call `uri_list_paths` with `here` as the host name, so new cases fit in easily. I would pin down `file://h%65re/tmp/a` and `file://%6Cocalhost/tmp/a` as accepted, and `file://h%65r/tmp/a` and `file://here%2Ftmp/a` as dropped. The locale case needs a Turkish locale installed on the test machine, so that test should skip itself when `setlocale` fails.

@@ -2,22 +2,27 @@
  * Turns a text/uri-list payload into local file paths given as raw bytes. uri_list_paths splits
  * the payload into lines, accepts CRLF endings, and skips blank lines and '#' comments. Each
  * remaining line goes to local_path, which accepts only file: URIs whose host is empty,
- * "localhost" or the given host name, and then percent-decodes the path. Lines that are not such
+ * "localhost" or the given host name, and then percent-decodes the path. The host may be
+ * percent-encoded too, and scheme and host match in any ASCII letter case. Lines that are not such
  * URIs are dropped silently, so the result can be shorter than the list.
  */
 #include "platform/ui/uri_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace platform::ui {
 namespace {
 
+// Unlike std::tolower this does not follow the C locale; a Turkish one need not turn 'I' into 'i'.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the case of ASCII letters is ignored; all other bytes must be the same.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
@@ -28,6 +33,7 @@
     return -1;
 }
 
+// Decodes one part of a URI, its host or its path, after the URI has been split.
 // %XX becomes the byte XX; a '%' not followed by two hex digits stays.
 std::string percent_decoded(std::string_view text) {
     std::string bytes;
@@ -45,27 +51,42 @@
     return bytes;
 }
 
-// The path of one file: URI naming a file on this machine.
-std::optional<std::string> local_path(std::string_view uri, std::string_view host_name) {
+// The parts of a file: URI that say which file it names, both still percent-encoded.
+struct FileUri {
+    std::string_view host;  // empty for "file:/tmp/x" as well as for "file:///tmp/x"
+    std::string_view path;
+};
+
+// Splits a file: URI before any decoding, so that an encoded '/', '?' or '#' separates nothing.
+// A URI of another scheme gives no parts.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
     // The scheme is compared without regard to case, so "FILE:/tmp" is accepted.
     if (uri.size() < kScheme.size() || !equal_ignoring_case(uri.substr(0, 5), kScheme))
         return std::nullopt;
     uri.remove_prefix(kScheme.size());
     uri = uri.substr(0, uri.find_first_of("?#"));  // a query or fragment is no part of the name
-    if (uri.starts_with("//")) {
-        uri.remove_prefix(2);
-        const std::size_t slash = std::min(uri.find('/'), uri.size());
-        const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && !equal_ignoring_case(host, "localhost") &&
-            !equal_ignoring_case(host, host_name))
-            return std::nullopt;
-        uri.remove_prefix(slash);
-    }
+    if (!uri.starts_with("//")) return FileUri{{}, uri};
+    uri.remove_prefix(2);
+    const std::size_t slash = std::min(uri.find('/'), uri.size());
+    return FileUri{uri.substr(0, slash), uri.substr(slash)};
+}
+
+// Whether the host of a file: URI, given as it stands in the URI, is this machine.
+bool is_this_machine(std::string_view encoded_host, std::string_view host_name) {
+    if (encoded_host.empty()) return true;
+    const std::string host = percent_decoded(encoded_host);
+    return equal_ignoring_case(host, "localhost") || equal_ignoring_case(host, host_name);
+}
+
+// The path of one file: URI naming a file on this machine.
+std::optional<std::string> local_path(std::string_view uri, std::string_view host_name) {
+    const std::optional<FileUri> parts = split_file_uri(uri);
+    if (!parts || !is_this_machine(parts->host, host_name)) return std::nullopt;
     // A relative form such as "file:tmp/x" is rejected, while the single-slash form "file:/tmp/x"
     // is accepted.
-    if (!uri.starts_with('/')) return std::nullopt;
-    std::string path = percent_decoded(uri);
+    if (!parts->path.starts_with('/')) return std::nullopt;
+    std::string path = percent_decoded(parts->path);
     // A %00 in the URI decodes to a zero byte.
     if (path.find('\0') != std::string::npos) return std::nullopt;  // no file has such a name
     return path;
